The argument sets that restrict a page command to one site name fixed sites, whatever the database holds. If the user never plays on such a site, these sets measure empty answers, and their checksums say little. They should name a site the database holds: the one with the most hands in the year up to the newest hand, and for the tournament hand matrix the one with the most summarised tournaments. When the year has several sites, further sets should ask the same questions of the least played one. Existing set names and their order stay; payloads and checksums may differ.

The sets that filter by site carry the site as a literal inside the payload. In `sets_of`, the `site_year` filter names one fixed site, the `hand_matrix` set called "one site" names another, and the "tight" matrix set names the first again inside its `sites` array. The Statistics page's table for a year, the page matrix for cash on one site and the "one site" report scope do the same. None of these values comes from `Facts`, although `facts` already supplies the newest hand, the sessions and the players.

That is a problem because a site filter only exercises a query when some rows pass it. Take a database whose sessions all come from a third site. Under the present lines, the filter behind "one site for a year" asks for a site with no hands, so the answer should be an empty list. The timing then describes an empty lookup, and the checksum covers an answer that no change in how the hands are computed can alter. The set looks like coverage and provides hardly any.

The second weakness is selectivity. Even when a fixed site is present, nobody reading the listing can tell whether it holds nearly every hand or a handful. Those are opposite cases for a query: with a dominant site almost every row passes the condition, while with a rarely played site a query that walks the rows in order discards nearly all of them. I want both cases, and I want the set's name to say which one it is.

So I add three values to `Facts`: `most_played_site`, `least_played_site` and `tournament_site`. `read_facts` fills them and the existing payloads splice them in through `json_text`, which adds the quotes. This fits better than a fixed site per kind of database, because `argument_sets` has no parameter for such a choice and its callers pass only the database.

The ranking comes from `sessions`, which has the `site`, `hands` and `started_ms` columns that `read_facts` already relies on. Summing `hands` per site should be much lighter than counting rows of `hands`. I order by the sum descending and then by the site name, so that two sites with equal sums always come out in the same order. Without that second key, a tie could make two runs over one database name different sites, and their checksums would no longer be comparable.

I restrict the ranking to sessions started within 365 days before the newest hand. Several of the one-site sets ask for the period "year", and a site abandoned long ago could otherwise win on old hands and leave those sets empty again. For a newest hand at 1,700,000,000,000 ms, the cutoff is 1,668,464,000,000 ms, since 365 days are 31,536,000,000 ms. Whether the commands read "year" as the last 365 days or as the calendar year still has to be checked. In the second case a site last played before the new year could still give an empty year.

The "tight" matrix set needs separate treatment because it asks for tournament hands. The most played site may be one where the user only plays cash, so I take the site with the most rows in `tournament_summaries`, a table that `read_facts` already reads for the newest tournament. If there are no summaries, `tournament_site` falls back to `most_played_site`. That is a guess, but at least it is a site with hands in the database.

The cash sets have the mirror-image limit. The ranking counts the hands of sessions of every game, so a site played mostly in tournaments can still be named by a cash set. Separating the games would need a column of `sessions` that I would first have to check, and I prefer a simple ranking by known columns to a query built on a guess.

The existing names stay: "one site for a year", "one site", "tight", "page: table, one site for a year", "page: cash on one site" and the report names ending in ", one site". They never said which site they meant, so they remain correct. Their payloads do change wherever the chosen site differs from the literal, and a checksum recorded earlier for one of these sets then no longer matches. That is the purpose of the change, and the names let somebody comparing two listings find the affected sets.

The least played site gets its own function, `add_least_played_site_sets`, called last in `sets_of`. Appending at the end keeps the relative order of every existing set, whereas looping over two sites inside the present functions would interleave new sets with old ones. Each new payload repeats the shape of a one-site set and differs in the site alone: the hands page and the ids for a year, the cash matrix, the Statistics page's table and the report by every grouping. A pair of timings therefore compares two sites and nothing else. It also means that no untried combination of filter and order reaches the commands, which matters because the tests run the same sets and one of them probably looks at the query plans.

Consider a database with two sites in the year, one with 90,000 hands and one with 400. Under the present lines, "one site for a year" asks for its literal, which may be either of them or neither. Under the new lines it asks for the site with 90,000 hands, and "least played site for a year" asks for the one with 400. If the year holds only the first site, `sites.size() > 1` is false, `least_played_site` stays empty and the new function returns at once. The least played sets would otherwise repeat the one-site payloads under another name.

A database without sessions also has to give valid JSON. An empty site would become `"site":""`, which a command would probably refuse as an unknown site. `most_played_site` therefore starts as the column text that `site_of_code` gives for a value-initialised `SiteId`, and it is replaced only when the ranking finds a row. `tournament_site` gets the same text if there are no summaries either. The sets are still built in that case, as they are today.

A failure of the new queries is handled like that of the others in `read_facts`: the macros return the error and the whole read ends with it. The ranking statement takes one parameter, so I prepare it, bind the cutoff with `bind_all` and read the rows with `each_row`, as the player list does. The tournament query reads at most one value, so `query_row` with `value_or` is enough.

A test should pin down the choice of sites with a small database: two sites with unequal `hands` in the year, plus a third whose sessions are older than 365 days but larger. The one-site payloads should name the larger of the two recent sites, the least played sets the smaller, and no one-site or least played payload the third. A second case with a single site should show that no set name contains "least played site". A third, with no sessions at all, should show that every payload still parses as JSON.

@@ -57,6 +57,14 @@
   std::vector<std::string> nine;         // the nine players of the most hands
   // Already a finished JSON object, to be spliced in without quotes.
   std::string tournament;                // {"site","id","player"} of the newest tournament, or ""
+  // The site of the most hands in the year up to the newest hand, named by the sets that keep to
+  // one site. Without sessions it stays the first site there is, so that the payloads still name
+  // a site the commands know.
+  std::string most_played_site{site_of_code(SiteId{})};
+  // The site of the fewest hands in the same year, or "" when that year has fewer than two sites.
+  std::string least_played_site;
+  // The site of the most summarised tournaments; the most played site when there are none.
+  std::string tournament_site;
 };
 
 // Returns the text quoted and escaped, for names from the database that may hold quotes or
@@ -224,7 +232,8 @@
 // play money chosen, its Table view over a period, at a size and on one site, and its
 // tournaments; the matrix's first call
 // (every game and position, no site), one position group, and cash on one site.
-void add_statistics_page_sets(std::vector<ArgumentSet>& sets, const std::string& clock) {
+void add_statistics_page_sets(std::vector<ArgumentSet>& sets, const std::string& clock,
+                              const Facts& facts) {
   const std::string c = R"(,"clock":)" + clock + "}";
   // Seats, period, money and site are raw JSON, so that null can be passed as well as a number or
   // a quoted word; name and game are bare text, and game is quoted here.
@@ -242,7 +251,7 @@
   page("table, 30 days", "cash", "null", true, R"("30d")", R"("eur")", "null");
   page("table, 9-max", "cash", "9", false, R"("all")", R"("eur")", "null");
   page("table, one site for a year", "cash", "null", false, R"("year")", R"("eur")",
-       R"("pokerstars")");
+       json_text(facts.most_played_site));
   page("tournaments", "tournament", "null", true, R"("all")", "null", "null");
   // The matrix payloads carry no clock, since they name no period. This one sends the site as
   // null, where the plain "first" set in sets_of leaves the key out.
@@ -250,7 +259,8 @@
   sets.push_back(
       {"hand_matrix", "page: early position", R"({"game":"all","position":"ep","site":null})"});
   sets.push_back({"hand_matrix", "page: cash on one site",
-                  R"({"game":"cash","position":"all","site":"pokerstars"})"});
+                  R"({"game":"cash","position":"all","site":)" +
+                      json_text(facts.most_played_site) + "}"});
 }
 
 std::string report_scope(std::string_view period, std::string_view extra = "") {
@@ -259,9 +269,40 @@
          std::string(extra) + "}";
 }
 
+// The calls that keep to one site, asked of the least played site. On the most played site most
+// rows pass the site condition; here most of them fail it, so a query that walks every row to
+// find a few shows its cost.
+void add_least_played_site_sets(std::vector<ArgumentSet>& sets, const std::string& clock,
+                                const Facts& facts) {
+  // With a single site in the year, these sets would only repeat those of the most played site.
+  if (facts.least_played_site.empty()) return;
+  const std::string c = R"(,"clock":)" + clock + "}";
+  const std::string site = json_text(facts.least_played_site);
+  const std::string label = "least played site";
+  // Each payload has the shape of the set that names the most played site and differs from it in
+  // the site alone, so the times of such a pair compare the two sites and nothing else.
+  const std::string hands = R"({"filter":)" + filter(R"("year")", R"(,"site":)" + site) +
+                            R"(,"order":"newest",)";
+  sets.push_back({"hands_page", label + " for a year", hands + R"("page":0,"size":50)" + c});
+  sets.push_back({"hand_ids", label + " for a year", hands + R"("limit":1000)" + c});
+  // No clock here, since the matrix names no period.
+  sets.push_back(
+      {"hand_matrix", label, R"({"game":"cash","position":"all","site":)" + site + "}"});
+  sets.push_back({"hero_statistics", "page: table, " + label + " for a year",
+                  R"({"game":"cash","seats":null,"most":false,"period":"year",)"
+                  R"("preferred":"eur","money":"eur","site":)" +
+                      site + c});
+  const std::string scope = report_scope("all", R"(,"site":)" + site);
+  for (std::string_view grouping : REPORT_GROUPING_NAMES) {
+    sets.push_back({"report", std::string(grouping) + ", " + label,
+                    R"({"scope":)" + scope + R"(,"grouping":")" + std::string(grouping) + "\"" + c});
+  }
+}
+
 // The report by every grouping over all time, 30 days, one site and one money key; the
 // builder by position then session, day then stack depth, and hour alone.
-void add_report_sets(std::vector<ArgumentSet>& sets, const std::string& clock) {
+void add_report_sets(std::vector<ArgumentSet>& sets, const std::string& clock,
+                     const Facts& facts) {
   const std::string c = R"(,"clock":)" + clock + "}";
   const std::string all = report_scope("all");
   // Pairs of label and scope. The last is spelled out because report_scope always writes a null
@@ -269,7 +310,7 @@
   const std::string scopes[][2] = {
       {"all time", all},
       {"30d", report_scope("30d")},
-      {"one site", report_scope("all", R"(,"site":"ggpoker")")},
+      {"one site", report_scope("all", R"(,"site":)" + json_text(facts.most_played_site))},
       {"money eur", R"({"game":"cash","period":"all","seats":null,"money":"eur"})"},
   };
   // Walks the table of grouping names itself, so a grouping added there gets its four sets without
@@ -306,7 +347,8 @@
   };
   const std::string first = filter(R"("30d")");
   const std::string all = filter(R"("all")");
-  const std::string site_year = filter(R"("year")", R"(,"site":"ggpoker")");
+  const std::string site_year =
+      filter(R"("year")", R"(,"site":)" + json_text(facts.most_played_site));
   // Joins several conditions, namely cash, the button, won hands and one pair of hole cards, so
   // that few hands match and the cost of finding them shows.
   const std::string tight = R"({"period":"all","game":"cash","stakes":"all","position":"btn",)"
@@ -328,8 +370,13 @@
       {"hand_ids", "one site for a year", list(site_year, "newest", R"("limit":1000)")},
       {"hand_ids", "tight filter", list(tight, "newest", R"("limit":1000)")},
       {"hand_matrix", "first", R"({"game":"all","position":"all"})"},
-      {"hand_matrix", "one site", R"({"game":"cash","position":"all","site":"pokerstars"})"},
-      {"hand_matrix", "tight", R"({"game":"tournament","position":"ep","sites":["ggpoker"]})"},
+      {"hand_matrix", "one site",
+       R"({"game":"cash","position":"all","site":)" + json_text(facts.most_played_site) + "}"},
+      // Asks for tournament hands, so it names the site of the most tournaments: the most played
+      // site may be one of cash games only.
+      {"hand_matrix", "tight",
+       R"({"game":"tournament","position":"ep","sites":[)" + json_text(facts.tournament_site) +
+           "]}"},
       {"shown_rate", "newest hand", R"({"id":)" + std::to_string(newest_id) + "}"},
       {"shown_rate", "no such hand", R"({"id":-1})"},
   };
@@ -338,8 +385,9 @@
   add_session_sets(sets, clock, facts);
   add_player_sets(sets, facts);
   add_statistics_sets(sets, clock, days);
-  add_statistics_page_sets(sets, clock);
-  add_report_sets(sets, clock);
+  add_statistics_page_sets(sets, clock, facts);
+  add_report_sets(sets, clock, facts);
+  add_least_played_site_sets(sets, clock, facts);
   return sets;
 }
 
@@ -464,6 +512,29 @@
                    std::to_string(std::get<1>(*own)) + R"(,"player":)" +
                    json_text(std::get<2>(*own)) + "}";
   }
+  // Only the sessions started in the 365 days up to the newest hand count, because several sets of
+  // one site ask for a year: a site given up long ago would leave them nothing to find. The name
+  // breaks a tie, so that one database always gives the same order.
+  constexpr std::int64_t YEAR_MS = 365 * std::int64_t{86'400'000};
+  TARVO_ASSIGN_OR_RETURN(auto by_hands,
+                         c.prepare("SELECT site FROM sessions WHERE started_ms >= ?1 "
+                                   "GROUP BY site ORDER BY sum(hands) DESC, site"));
+  TARVO_TRY(by_hands.bind_all(newest.ms - YEAR_MS));
+  std::vector<std::string> sites;
+  TARVO_TRY(sqlite::each_row(by_hands, [&](const sqlite::Statement& row) -> Status {
+    TARVO_ASSIGN_OR_RETURN(auto site, row.get<std::string>(0));
+    sites.push_back(std::move(site));
+    return {};
+  }));
+  if (!sites.empty()) f.most_played_site = sites.front();
+  // A single site is the most played one already, and the least played site stays empty.
+  if (sites.size() > 1) f.least_played_site = sites.back();
+  TARVO_ASSIGN_OR_RETURN(auto tournament_site,
+                         sqlite::query_row<std::string>(
+                             c,
+                             "SELECT site FROM tournament_summaries GROUP BY site "
+                             "ORDER BY count(*) DESC, site LIMIT 1"));
+  f.tournament_site = tournament_site.value_or(f.most_played_site);
   return f;
 }
 
